The arrow on a drop-down tile is always the same white, downward arrow. It is hard to see on a light bar, it looks active on a disabled tile, it keeps the colours of the old bar after the colour scheme changes, and it gives no sign that the tile's menu is open.

Make the arrow follow its tile. It should have the label's colour, or the disabled text colour when the tile is disabled. It should follow a later change of bar colour, and point up while that tile's menu is open. Its position and size stay as they are.

The arrow of a drop-down tile is made in one place and drawn in another, and neither place chooses the arrow by the tile's state. Attach loads IDB_METRO_BAR_ARROWS once with m_barColor for the strip's black and 0xFFFFFF for its white, and DrawTile then draws kDropDownArrowImage, which is 0, for any tile with m_dropDownArrow set. The colour and the direction are therefore fixed when the control is attached.

The fixed white is the first problem. On a bar of RGB(240,240,240) a white arrow differs from its background by 15 in each channel, so it practically disappears. The control already keeps m_textColor and m_disabledTextColor, which are presumably what the labels are drawn with. The arrow belongs to the label visually, so those two colours are the right source and I need no new colour rule.

The second problem is the disabled tile. The present draw call passes the same image whatever item.m_enabled says, so a disabled drop-down tile keeps a bright arrow that suggests it can be opened. I want a second rendering of the strip in m_disabledTextColor, chosen when the tile is disabled.

The third problem is the colour scheme. SetColorScheme rebuilds the tile pictures through BuildImageLists when they exist or are pending, but nothing at that point touches m_arrows. If the bar is attached as RGB(0,90,190) and later becomes RGB(240,240,240), the arrow stays white, and any grey pixels on its edges are still blended towards the old blue. The arrows have to be rebuilt in the same place as the pictures.

The last gap is the direction. The header describes the strip as an up and a down arrow of 16 pixels each, and the constant's comment says the first one points down, so the second points up. That second image is already cut and added to the list, yet the draw call always names image 0. Turning the arrow up while the menu is open gives it a use and needs no new resource.

I considered a second image list for the disabled arrows, next to the separate lists for the hot and disabled pictures. That would need a new member and therefore a change to the class declaration, for a couple of tiny images. Putting both colour sets into m_arrows, the enabled set first and the disabled set after it, keeps the change local. The offset between the sets is simply half of the image count.

Recolouring the arrow while painting is another option, but it would load and recolour a bitmap in every DrawItem pass for every drop-down tile. Building both sets when the colours become known costs two small recolours per scheme change. Deferring the disabled set, as the tile strips do, would add bookkeeping that two 16-pixel arrows do not justify.

The building moves into a file-local function, BuildArrowList, because Attach and SetColorScheme now both need it and it depends only on the list and three colours. It keeps the present mask rule: the strip's black becomes the bar colour, and the bar colour is left out when the image is added. If either set cannot be loaded or added, the list ends up empty, and DrawTile already skips the arrow for an empty list. A half-filled list would be worse, since the offset to the disabled set would then be wrong.

For a strip 32 pixels wide, count is 2. Today the list holds images 0 and 1, and an enabled tile, a disabled tile and a tile with its menu open all draw image 0. With the new lines the list holds four images. The enabled tile draws 0, the enabled tile with its menu open draws 1, and the disabled tile draws 2. Image 3 would be the upward arrow of a disabled tile whose menu was opened by the program.

A strip with a single arrow must keep working, since a resource loader can hand in any bitmap. With 16 pixels count is 1 and the list holds two images, so half the image count is 1. The upward index 1 is not below 1, so ArrowImageIndex falls back to the downward arrow. An open enabled tile draws image 0 and a disabled tile draws image 1, and no index can run past the list.

Deciding when the menu is open needs some care. ShowItemMenu sets m_menuOpenCommand and then m_checked, and repaints before the menu starts. m_menuOpenCommand alone is not enough, because it probably stays set for a moment after the menu has closed so that the closing click does not open it again. m_checked alone is not enough either, because an update handler can check a tile through SetCheck. Requiring both ties the upward arrow to the tile whose menu is showing.

In SetColorScheme the rebuild runs only when m_arrows is not empty. The constructor's first call, which the comment there mentions, therefore still builds nothing, and loading resources that early would be wrong. Attach calls SetColorScheme before any arrows exist, so it still has to make the first list itself, directly after the colours are set. SetColorScheme gains no repaint of its own, so the new arrows show at the next paint, just like the rebuilt tile pictures.

The place of the arrow does not move: the x and y passed to Draw are the same expressions as before, with kArrowWidth and kArrowTop unchanged. Tile widths do not depend on the image that is chosen either, so the layout has no reason to change. NewFrame opens menus through ShowItemMenu, and it gets the upward arrow without any change on its side.

A test should hand in a two-arrow strip whose arrows differ in shape, and read pixels from a painted bar. It should find the arrow in GetTextColor for an enabled tile and in GetDisabledTextColor after EnableItem with FALSE. It should also find the new text colour after SetColorScheme changes from a dark to a light bar. For the direction, it should sample the tile while its menu is open and again after it closes. A one-arrow strip deserves a case too, because that is where a wrong offset would show first.

@@ -4,7 +4,8 @@
  * off-screen bitmap, and tracks the hot and pressed tile with mouse capture. A plain tile posts
  * WM_COMMAND when the button is released, and a tile with a menu opens it when pressed. Images
  * come from bitmap strips recoloured for the bar and kept in a process-wide cache keyed by every
- * input, and the hot and disabled lists are built only when first drawn. CMetroUI lets command
+ * input, and the hot and disabled lists are built only when first drawn. The arrow of a drop-down
+ * tile has the colour of the label and points up while the tile's menu is open. CMetroUI lets command
  * update handlers enable, check and relabel tiles, and CMetroBar is the dialog bar that sizes the
  * main tile control and the window buttons and passes idle updates to both.
  */
@@ -39,11 +40,14 @@
 constexpr int kVeryLightLuma = 220;
 constexpr COLORREF kVeryLightDisabledText = 0x5A5A5A;
 constexpr int kDropDownExtra = 20;
-// The arrow strip is cut into images of this width in Attach.
+// The arrow strip is cut into images of this width in BuildArrowList.
 constexpr int kArrowWidth = 16;
 constexpr int kArrowTop = 7;
-// The strip's first arrow points down.
+// The strip's first arrow points down, its second one up.
 constexpr int kDropDownArrowImage = 0;
+constexpr int kDropUpArrowImage = 1;
+// The arrow list holds the strip twice: for enabled tiles, then for disabled ones.
+constexpr int kArrowSets = 2;
 constexpr int kCornerSize = 5;
 // Dark ink of the stock pictures: a grey below this, channels within the spread.
 constexpr int kDarkInk = 110;
@@ -111,6 +115,38 @@
     strip.ReplaceTransparentColor(MASK_COLOR, 0xFFFFFF);
     strip.RecolorDuotone(disabledText, barColor);
     strip.ReplaceTransparentColor(barColor, MASK_COLOR);
+}
+
+// The drop-down arrows in the colours of enabled and of disabled labels, one
+// set after the other in the same list.
+void BuildArrowList(CNewImageList& list, COLORREF barColor, COLORREF enabledColor, COLORREF disabledColor)
+{
+    list.DeleteImageList();
+    // Only the strip's light parts show: its black becomes the bar colour, which is then left out
+    // as the mask.
+    CNewBitmapX enabled;
+    CNewBitmapX disabled;
+    if (!enabled.LoadRecolored(IDB_METRO_BAR_ARROWS, barColor, enabledColor)
+        || !disabled.LoadRecolored(IDB_METRO_BAR_ARROWS, barColor, disabledColor))
+        return;
+    const CSize size = enabled.GetSize();
+    const int count = size.cx / kArrowWidth;
+    if (count <= 0 || !list.Create(kArrowWidth, size.cy, ILC_COLOR24 | ILC_MASK, kArrowSets * count, 1))
+        return;
+    // With one set missing ArrowImageIndex would pick wrong images, so a failed Add leaves no
+    // arrows at all.
+    if (list.Add(&enabled, barColor) < 0 || list.Add(&disabled, barColor) < 0)
+        list.DeleteImageList();
+}
+
+// The image of a tile's arrow in a list of imageCount images from BuildArrowList.
+int ArrowImageIndex(int imageCount, bool enabled, bool menuOpen)
+{
+    // Example: a strip of two arrows gives four images, and a disabled tile with its menu closed
+    // takes image 2. A strip of one arrow has none that points up, so the first one is kept.
+    const int perSet = imageCount / kArrowSets;
+    const int arrow = menuOpen && kDropUpArrowImage < perSet ? kDropUpArrowImage : kDropDownArrowImage;
+    return enabled ? arrow : perSet + arrow;
 }
 
 // The stock pictures draw their outlines in a dark grey that vanishes on a
@@ -464,6 +500,9 @@
     if (!m_images.IsEmpty() || !m_hotImages.IsEmpty() || !m_disabledImages.IsEmpty() || m_hotPending.pending
         || m_disabledPending.pending)
         BuildImageLists();
+    // The arrows carry the bar and label colours too; Attach makes the first ones.
+    if (!m_arrows.IsEmpty())
+        BuildArrowList(m_arrows, m_barColor, m_textColor, m_disabledTextColor);
 }
 
 void CMetroBarCtrl::BuildImageLists()
@@ -637,17 +676,8 @@
         return FALSE;
     EnsureMetrics();
     SetColorScheme(GetThemeColor(kBarColorIndex));
-    // The arrow's light parts only: the strip's black becomes the bar colour,
-    // which is then left out.
-    CNewBitmapX arrows;
-    m_arrows.DeleteImageList();
-    if (arrows.LoadRecolored(IDB_METRO_BAR_ARROWS, m_barColor, 0xFFFFFF)) {
-        const CSize size = arrows.GetSize();
-        // The bar colour left in the arrow strip serves as the mask.
-        const int count = size.cx / kArrowWidth;
-        if (count > 0 && m_arrows.Create(kArrowWidth, size.cy, ILC_COLOR24 | ILC_MASK, count, 1))
-            m_arrows.Add(&arrows, m_barColor);
-    }
+    // SetColorScheme rebuilds the arrows only once they exist, so the first ones are made here.
+    BuildArrowList(m_arrows, m_barColor, m_textColor, m_disabledTextColor);
     BuildImageLists();
     if (!::IsWindow(m_toolTip.GetSafeHwnd()))
         m_toolTip.Create(this, TTS_ALWAYSTIP);
@@ -820,8 +850,9 @@
     CRect screen = item->m_rect;
     ClientToScreen(&screen);
     m_menuOpenCommand = command;
-    // The tile is checked, and so drawn pressed, while its menu is open; UpdateWindow paints that
-    // before the menu loop starts.
+    // The tile is checked, and so drawn pressed, while its menu is open. Together with
+    // m_menuOpenCommand the check also turns the tile's arrow up; UpdateWindow paints both before
+    // the menu loop starts.
     item->m_checked = 1;
     m_hot = -1;
     m_pressed = -1;
@@ -994,9 +1025,14 @@
         dc->DrawText(item.m_label, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     // The arrow sits in the extra 20 pixels CalcLayout added, right-aligned inside the padding.
-    if (item.m_dropDownArrow && !m_arrows.IsEmpty())
-        m_arrows.Draw(dc, kDropDownArrowImage, rc.right - m_horizontalInset - m_padding - kArrowWidth,
+    if (item.m_dropDownArrow && !m_arrows.IsEmpty()) {
+        // m_menuOpenCommand can outlast the menu until the click that closed it has ended, and an
+        // update handler can check a tile without a menu showing: only both together mean open.
+        const bool menuOpen = item.m_checked && m_menuOpenCommand == item.m_command;
+        const int arrow = ArrowImageIndex(m_arrows.GetImageCount(), item.m_enabled != 0, menuOpen);
+        m_arrows.Draw(dc, arrow, rc.right - m_horizontalInset - m_padding - kArrowWidth,
                       rc.top + m_verticalInset + m_verticalPadding + kArrowTop);
+    }
 }
 
 // CMetroUI --------------------------------------------------------------------
